Let Item find an object by name as well as by position. Today, when Item on the document collection, the menu groups, a group's menus or the menu bar receives a name as its argument, the name silently counts as position 0 and the client gets the first object, or an error about index 0 if there are none. A drawing should be found by its name or full file name, a menu group by its name, and a menu by its title or section. A name that matches nothing should be a NotFound error that quotes it. Numeric arguments must behave as they do now.

The four Item methods all turn their argument into a position through the helper index, which calls v.toInt() and checks the result against count. The conversion result is never checked, and the comment above the helper even says that toInt gives 0 for a non-number. A string such as a drawing name therefore becomes 0, passes the range check whenever the collection holds anything, and yields the first object.

That is worse than an error, because the client gets a valid answer about the wrong object. Take two open drawings, plan.dxf at position 0 and site.dxf at position 1. Under the present lines, Item with "site.dxf" converts to 0 and returns the path of plan.dxf. A client that goes on to change the returned drawing changes the wrong one. With the new lines, the same argument is compared with each drawing's names, matches at position 1 and returns the path of site.dxf.

Rejecting such strings would stop the wrong answer, but clients would still have to walk a collection to find something they can already name. The rest of the model already works with names: MenuGroups::insertInMenuBar takes a menu by title or section, and load refuses a second group of the same name. I therefore want Item to accept names. The lookup belongs in index, since all four Item calls pass through it and the rule for telling a name from a number should exist once. Each caller supplies a small predicate that says whether the object at a position goes by a given name.

The dividing line is the conversion itself. If toInt succeeds, the argument is a position, including a string such as "1", which counts as position 1 today and must keep doing so. Only a value that is a QString and fails the conversion is treated as a name. Any other value that does not convert, including a missing argument, still gives 0 as before, so this does not alter calls that have nothing to do with names. The cost is that a menu group named "2" cannot be reached by that name; preferring the name there would change the meaning of an argument that works now.

For drawings I compare both name() and fullName(), and I compare them exactly. File names can differ only in case on the systems where this bus is common, and returning the wrong drawing is the very fault I am removing. Two drawings from different folders can probably share a name; in that case the first one in the list wins, and the full file name tells them apart.

Menu groups and menus are compared without regard to case, because the model already treats them that way: load compares group names in any case, and insertInMenuBar does the same for menu titles and sections. A menu title may carry an & before its access key, so I strip it with MenuGroups::withoutAccessKey before comparing. Item also returns the title in that form, so a client can pass back what it received. For a menu titled "&File" at position 1 of the menu bar, "file" now returns "File", where today it returns the title at position 0.

The menu bar needs one more step. Its entries hold only a group index and a menu index, so the predicate follows those to the MenuGroups::Menu and applies the same test as the Menus collection. I could compare with barTitle alone, but then a section such as "POP1" would work on a group's menus and fail on the bar. One shared function for both avoids that difference.

An empty string needs care. An untitled drawing probably has an empty fullName(), and the host's own menus may have no section, so an empty argument could match one of them by accident. The search therefore does not run for an empty name, and the call ends in the error for an unknown name. Today an empty string returns the first object, so this is a visible difference, but it is the same mistake as with any other string that is not a number.

The new error is a CadError of kind NotFound, thrown through noSuch like the range error, so clients see the same kind of failure. Its text quotes the name, for instance: There is no document named "roof.dxf". I pass both texts to one arg call so that a percent sign in a file name is not taken for a placeholder. The range message is untouched: position 2 with two drawings still gives "There is no document 2 (there are 2)."

Arguments are checked against the interface files before they reach a handler, so it still has to be checked that those files let Item take a string; if they declare a plain integer, a name is turned away earlier. Tests at the handler level should pin down a match at a position other than 0 in each of the four collections, a full file name, a menu section, a title in another case, an unknown name, an empty string, and the string "1" as a position.

@@ -22,12 +22,32 @@
     throw CadError(CadError::NotFound, what);
 }
 
-// Turns a bus argument into a zero-based position and checks it against count; toInt gives 0 for a
-// non-number. With count 2 and v = 2 it throws "There is no document 2 (there are 2)."; with count
-// 0 every index throws.
-int index(const QVariant& v, int count, const QString& what)
-{
-    const int i = v.toInt();
+// True when the menu's title without its access key, or its section, is name in any case: the
+// names MenuGroups::insertInMenuBar takes too.
+bool goesBy(const MenuGroups::Menu& menu, const QString& name)
+{
+    return MenuGroups::withoutAccessKey(menu.title).compare(name, Qt::CaseInsensitive) == 0
+        || menu.section.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Turns a bus argument into a zero-based position and checks it against count. With count 2 and
+// v = 2 it throws "There is no document 2 (there are 2)."; with count 0 every index throws.
+// A string that is not a number is a name: the result is the first position n for which
+// named(n, name) is true, and a name without a match throws. An empty name matches nothing, since
+// an object may lack one of its names. Any other non-number counts as 0.
+template <typename Named>
+int index(const QVariant& v, int count, const QString& what, Named named)
+{
+    bool isNumber = false;
+    const int i = v.toInt(&isNumber);
+    if (!isNumber && v.userType() == QMetaType::QString) {
+        const QString name = v.toString();
+        for (int n = 0; !name.isEmpty() && n < count; ++n) {
+            if (named(n, name))
+                return n;
+        }
+        noSuch(QStringLiteral("There is no %1 named \"%2\".").arg(what, name));
+    }
     if (i < 0 || i >= count)
         noSuch(QStringLiteral("There is no %1 %2 (there are %3).").arg(what).arg(i).arg(count));
     return i;
@@ -126,11 +146,16 @@
 
 QVariantList ApplicationObjects::documents(const QString& method, const BusCall& call)
 {
-    // Item takes a position in the open-document list, but the returned path uses the document's
-    // own number, which can differ from that position.
+    // Item takes a position in the open-document list, or a document's name or full file name in
+    // exact case. The returned path uses the document's own number, which can differ from its
+    // position.
     if (method == u"Item") {
-        const int i = index(call.args.value(0), int(m_app.documents().size()), QStringLiteral("document"));
-        return {BusValues::path(BusPath::document(m_app.documents()[i]->number()))};
+        const auto& list = m_app.documents();
+        const auto named = [&list](int n, const QString& name) {
+            return list[n]->name() == name || list[n]->fullName() == name;
+        };
+        const int i = index(call.args.value(0), int(list.size()), QStringLiteral("document"), named);
+        return {BusValues::path(BusPath::document(list[i]->number()))};
     }
     if (method == u"Open") {
         // The two arguments are the file name and a flag passed on to openDocument.
@@ -148,7 +173,11 @@
 {
     MenuGroups& groups = m_app.menuGroups();
     if (path.kind == BusPath::MenuGroups && method == u"Item") {
-        const int i = index(call.args.value(0), groups.count(), QStringLiteral("menu group"));
+        // Group names are the same in any case, as for load.
+        const auto named = [&groups](int n, const QString& name) {
+            return groups.group(n).name.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        const int i = index(call.args.value(0), groups.count(), QStringLiteral("menu group"), named);
         return {BusValues::path(BusPath::menuGroup(i))};
     }
     if (path.kind == BusPath::MenuGroups && method == u"Load") {
@@ -160,7 +189,8 @@
     }
     if (path.kind == BusPath::Menus && method == u"Item") {
         const auto& list = groups.group(path.index).menus;
-        const int i = index(call.args.value(0), int(list.size()), QStringLiteral("menu"));
+        const auto named = [&list](int n, const QString& name) { return goesBy(list[n], name); };
+        const int i = index(call.args.value(0), int(list.size()), QStringLiteral("menu"), named);
         // Menu items come back as their title string with the access key removed, not as an object
         // path.
         return {MenuGroups::withoutAccessKey(list[i].title)};
@@ -173,7 +203,11 @@
         return {};
     }
     if (path.kind == BusPath::Menubar && method == u"Item") {
-        const int i = index(call.args.value(0), int(groups.menuBar().size()), QStringLiteral("menu"));
+        const auto& bar = groups.menuBar();
+        const auto named = [&groups, &bar](int n, const QString& name) {
+            return goesBy(groups.group(bar[n].group).menus[bar[n].menu], name);
+        };
+        const int i = index(call.args.value(0), int(bar.size()), QStringLiteral("menu"), named);
         return {groups.barTitle(i)};
     }
     noSuch(QStringLiteral("There is no method %1.").arg(method));
